The backup benchmark takes each of its timings from one run of the program, so a single disturbance on the machine goes straight into the printed ratios, and nothing shows how far the times vary. Accept an optional third argument, the number of runs, with a default of 1. With more runs, each printed time should come from the run with the median elapsed time, alongside the shortest and longest times. A failing run should end its measurement and be reported. First backups must stay first backups on every run. Without the argument, the output keeps its present form.

At the moment each figure in this benchmark rests on one process. The history download, the backup of one splicer, the repeat backup, each of the four splicers alone and the `--all` run are all started once, and the elapsed time of that one run goes directly into the printed figures. The usage line offers only `images` and `latency_us`, so a longer and steadier measurement cannot be requested.

That matters because the results are ratios of wall-clock times. Suppose the splicer is sent 32000 requests at 125 us each, which is 4.0 s of wire time. If the one run happens to take 6.0 s because something else used the disk, the benchmark prints a ratio of 1.5000. If it takes 4.3 s, the ratio is 1.0750. Nothing in the output tells the reader which kind of run it was.

The `--all` comparison is more exposed still. Its denominator is `slowest`, the maximum of four separate elapsed times, so one disturbed run among the four is enough to raise it and make the `--all` ratio look better than it is. Taking the maximum of four medians keeps the meaning of the comparison and makes it much harder for one outlier to decide it.

I want the median and not the mean or the minimum. A mean still carries part of every outlier. A minimum hides a cost that shows up in most runs. The median also lets me return one real `Run`, so the elapsed time and the request count that are divided by each other come from the same process. With elapsed times of 4.1, 4.3 and 6.0 s, the run of 4.3 s is returned, and with 32000 requests in that run the ratio is 1.0750. For an even number of runs I take the shorter of the middle two, because averaging them would produce a `Run` that never happened.

The obvious shortcut is to run the whole benchmark several times from a shell loop. That would print complete sets of ratios which somebody then has to combine by hand, and the `--all` ratio could not be rebuilt properly without picking out the separate times. A helper inside the program, `MedianOf`, takes the measurement as a callable and serves the history download and all the backups alike. When there are several runs it also prints the shortest and longest elapsed time, so the spread is visible next to the chosen figure.

The main trap is that backups have state. The benchmark itself relies on a second backup into the same folder being cheaper in disk space than the first, so simply calling `Backup` three times on `dir / "one"` would time one first backup and two repeats, and the median would be that of a repeat. Every run of a first backup therefore needs a folder without an earlier backup. `MedianFirstBackup` removes the target folder before each run, and the removal happens outside the time that `Backup` measures.

Giving each run a folder of its own would also work, but the space under the temporary directory would then grow with the number of runs, and each backup holds a 5 MiB history plus up to 500 images. Removing the folder keeps only the last run's backup for each target. On the first run the folder does not exist yet, and `remove_all` accepts that, so a single run behaves as it does now. The CSV from the history download gets the same treatment with `fs::remove`, which means I need not depend on how the program handles an output file that already exists.

The repeat backup is the opposite case, because it needs an earlier backup to be there. Its runs go into the same folder one after another, and each one is a backup of an unchanged splicer on top of the previous ones. The present condition demands exactly two backups, which would reject a folder holding four after three repeat runs. The expected count becomes `runs + 1`, which is still 2 for one run. The disk figures remain those of the second backup against the first, since the list is sorted and I still compare its first two entries. This assumes that the folder names sort by time, as the present code already does.

Failures need a rule as well. If a run exits with a code other than 0, its time means nothing and should not be mixed into a median. `MedianOf` stops there, says which run failed when there are several, and returns that run, so the existing lines print its exit code as they do today. The message for the repeat that says there is no second backup to measure could be wrong if the third repeat fails, so with several runs it says instead that not every run left a backup to measure.

The argument is parsed with `std::atoi` like the two before it. A value of 0, a negative number or text without a leading number would leave `MedianOf` with an empty vector to index, so I clamp the count to at least 1. Today a third argument such as the 3 in `500 125 3` is ignored. Afterwards it triples the number of processes for each measurement.

The stderr file can stay shared. `StartOnSplicer` opens it with `O_TRUNC`, so each process starts with an empty file, and the request counts are read into the `Run` before the next process begins. Nothing has to be kept per run beyond the `Run` objects themselves.

A check should pin down a few things. Without the third argument, the lines have the same form as before and no range line appears. With 3, each measurement prints one range line, and the elapsed time reported after it lies within that range. The repeat must still report a disk ratio with 3 runs, which shows that the count of four backups is accepted. The exchange count of the single splicer should be about the same for 1 and 3 runs, because every one of those backups starts from an empty folder.

@@ -8,7 +8,10 @@
 //   --all with four such splicers against the slowest of the four backed up alone.
 // The virtual splicer waits out its latency by spinning on the thread that asks, so four
 // splicers on a machine with fewer cores compete for them.
-// Usage: cli_backup_bench [images] [latency_us]   (defaults 500 and 125; fewer images: a shorter run)
+// With runs above 1 each measurement is taken that many times: its figures are those of the run
+// with the median elapsed time, and a line before them gives the shortest and the longest.
+// Usage: cli_backup_bench [images] [latency_us] [runs]
+//   (defaults 500, 125 and 1; fewer images: a shorter run)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -65,6 +68,36 @@
     return Spawn(std::move(words), splicer, errFile);
 }
 
+// Calls `measure`, which does one run, `runs` times (at least once) and returns the run with the
+// median elapsed time (of an even number, the shorter of the middle two). A run that fails ends
+// the measurement and is returned instead. Several runs get a line of their own, after `label`.
+template <typename Measure>
+Run MedianOf(int runs, const std::string& label, Measure measure) {
+    std::vector<Run> done;
+    for (int i = 1; i <= runs; ++i) {
+        done.push_back(measure());
+        if (done.back().code != 0) {
+            if (runs > 1) std::printf("%s: run %d of %d failed\n", label.c_str(), i, runs);
+            return done.back();
+        }
+    }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.elapsed < b.elapsed; });
+    if (runs > 1)
+        std::printf("%s: %d runs, %.3f s to %.3f s\n", label.c_str(), runs, done.front().elapsed, done.back().elapsed);
+    return done[(done.size() - 1) / 2];
+}
+
+// The median of `runs` backups into `folder`, which is removed before each (outside the time
+// taken): a backup that finds an earlier one there is a repeat, not a first backup.
+Run MedianFirstBackup(int runs, const std::string& label, std::vector<std::string> arguments, const fs::path& folder,
+                      const std::string& splicer, const fs::path& errFile) {
+    arguments.push_back(folder.string());
+    return MedianOf(runs, label, [&] {
+        fs::remove_all(folder);
+        return Backup(arguments, splicer, errFile);
+    });
+}
+
 // Bytes of disk the files and folders under `folder` take, counting each inode once and none
 // that `seen` holds already (which takes the ones counted).
 uint64_t DiskUse(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& seen) {
@@ -92,6 +125,7 @@
 int main(int argc, char** argv) {
     const int images = argc > 1 ? std::atoi(argv[1]) : 500;
     const int latencyUs = argc > 2 ? std::atoi(argv[2]) : 125;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("tessaly-backup-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path err = dir / "err";
@@ -103,28 +137,35 @@
     // The same history alone through `tessaly-cli history`: what a plain download's ratio is on
     // this machine now, beside which the backup's is read.
     {
-        std::vector<std::string> words{TESSALY_CLI, "history", "--progress", "none", "-o", (dir / "h.csv").string()};
-        const Run plain = Spawn(words, splicer + ",missing_images=1-500", err);
+        const fs::path csv = dir / "h.csv";
+        const std::vector<std::string> words{TESSALY_CLI, "history", "--progress", "none", "-o", csv.string()};
+        const Run plain = MedianOf(runs, "history alone (reference)", [&] {
+            fs::remove(csv);
+            return Spawn(words, splicer + ",missing_images=1-500", err);
+        });
         const double plainWire = plain.requests.empty() ? 0 : static_cast<double>(plain.requests[0]) * latencyUs * 1e-6;
         std::printf("history alone (reference): exit %d, %.3f s over %.3f s of wire time: ratio %.4f\n", plain.code,
                     plain.elapsed, plainWire, plainWire > 0 ? plain.elapsed / plainWire : 0.0);
     }
-    const Run first = Backup({(dir / "one").string()}, splicer, err);
+    const Run first = MedianFirstBackup(runs, "one splicer", {}, dir / "one", splicer, err);
     const double wire = first.requests.empty() ? 0 : static_cast<double>(first.requests[0]) * latencyUs * 1e-6;
     std::printf("one splicer: exit %d, %ld exchanges, %.3f s over %.3f s of wire time: ratio %.4f\n", first.code,
                 first.requests.empty() ? 0L : first.requests[0], first.elapsed, wire, wire > 0 ? first.elapsed / wire : 0.0);
 
-    const Run again = Backup({(dir / "one").string()}, splicer, err);
-    const std::vector<fs::path> two = BackupsOf(dir / "one" / "AB1234");
-    if (again.code == 0 && two.size() == 2) {
+    // Every run adds a backup beside the earlier ones; the disk use is the second's over the first's.
+    const Run again = MedianOf(runs, "repeat of the unchanged splicer",
+                               [&] { return Backup({(dir / "one").string()}, splicer, err); });
+    const std::vector<fs::path> backups = BackupsOf(dir / "one" / "AB1234");
+    if (again.code == 0 && backups.size() == static_cast<size_t>(runs) + 1) {
         std::set<std::pair<dev_t, ino_t>> seen;
-        const uint64_t firstUse = DiskUse(two[0], seen);
-        const uint64_t secondUse = DiskUse(two[1], seen);
+        const uint64_t firstUse = DiskUse(backups[0], seen);
+        const uint64_t secondUse = DiskUse(backups[1], seen);
         std::printf("repeat of the unchanged splicer: exit %d, %.3f s; disk use %llu bytes over the first's %llu: ratio %.5f\n",
                     again.code, again.elapsed, static_cast<unsigned long long>(secondUse),
                     static_cast<unsigned long long>(firstUse), static_cast<double>(secondUse) / static_cast<double>(firstUse));
     } else {
-        std::printf("repeat of the unchanged splicer: exit %d (no second backup to measure)\n", again.code);
+        std::printf("repeat of the unchanged splicer: exit %d (%s)\n", again.code,
+                    runs > 1 ? "not every run left a backup to measure" : "no second backup to measure");
     }
 
     std::string four;
@@ -132,11 +173,12 @@
     for (int i = 1; i <= 4; ++i) {
         const std::string one = splicer + ",serial=SN" + std::to_string(i) + ",port=1-" + std::to_string(i);
         four += (i > 1 ? ";" : "") + one;
-        const Run alone = Backup({(dir / ("alone" + std::to_string(i))).string()}, one, err);
+        const Run alone = MedianFirstBackup(runs, "splicer SN" + std::to_string(i) + " alone", {},
+                                            dir / ("alone" + std::to_string(i)), one, err);
         std::printf("splicer SN%d alone: exit %d, %.3f s\n", i, alone.code, alone.elapsed);
         slowest = std::max(slowest, alone.elapsed);
     }
-    const Run all = Backup({"--all", (dir / "all").string()}, four, err);
+    const Run all = MedianFirstBackup(runs, "--all with the four", {"--all"}, dir / "all", four, err);
     std::printf("--all with the four: exit %d, %.3f s over the slowest alone %.3f s: ratio %.3f\n", all.code, all.elapsed,
                 slowest, slowest > 0 ? all.elapsed / slowest : 0.0);
     fs::remove_all(dir);
